The fuzz target for the command line of sorvantel-records promises that an export is replaced only with --force, but it tests the refusal only against the one export that is in the folder beforehand. An export that the tool writes itself is deleted straight after the check, so no command ever meets its own earlier output. Whenever an input's command writes or replaces an export, the same command without --force should have to leave that export alone, even if someone has changed it since, along with every other file in the folder. The next input must still start from the same files.

The target runs one command per input and compares the folder before and after it. A file in `before` whose contents changed is accepted only if `force` is set and the name ends in .csv. A file that is new in `after` is accepted if its name ends in .csv. In both cases the loop then undoes the effect at once, either with `writeBytes` or with `QFile::remove`. The promise in the header comment, that an export is replaced only with --force, is therefore tested only against files that are in the folder before the command runs.

Among those files, only old.csv is an export. To test the refusal, the fuzzer has to find a command that writes an export, name exactly that file and leave out --force. A command that exports to any other name proves that the tool can write there, and then the evidence is removed. Such a command is the best possible start for the missing test, because its arguments are already known to reach the writing code. Repeating it is much cheaper than hoping that a mutation lands on old.csv.

I want to run the command a second time whenever the first run wrote something. A plain repetition is too weak. The records in the folder are the same for both runs, so a tool that wrongly replaced its export would probably write identical bytes, and a comparison of contents would see no change. I therefore overwrite each written export with a short text of its own, `kEditedExport`, before the second run. If the tool then writes its export over that text, the contents differ and the property fails.

The second run drops every --force from the arguments. This makes the case useful for commands that had the flag as well as for those that did not: the forced replacement is accepted first, and then its unforced twin has to refuse. Dropping an argument can change how the remaining ones are read, for instance if the flag stood where an option expects its value. That is harmless, because the property holds for any arguments without --force. The repeated command may even write a further .csv under another name, which stays allowed.

Take an input whose command writes out.csv without --force. Under the present lines `after` holds out.csv, the suffix check passes, the file is removed and the input is finished. Under the new lines out.csv goes into `exports`, its contents become "edited since\r\n", and the command runs again. If the tool leaves the file alone, the comparison finds the same text and the input passes. If the tool replaces it, the value for out.csv is the export text instead, and `require` aborts with "without --force every file stays as it lies".

Take also a command that has --force and replaces old.csv, which holds "old\r\n" at the start. Today the replacement is accepted, "old\r\n" is written back and nothing more is asked. With the change, old.csv receives the edited text and the command runs again without the flag. The edited text must survive, and only afterwards does the file get "old\r\n" back.

Restoring the folder has to move behind the second run, because undoing the first run inside the loops would remove exactly what the second run needs to meet. The loops now only collect names, and `restoreFolder` does the undoing in one place. It walks the files that are in the folder at that moment, removes those that `before` does not know and rewrites those whose contents differ. It does not have to recreate missing files, since both runs have by then been checked for removals. When `exports` is empty, the first comparison has already shown that the folder is unchanged, so neither the second run nor the restoring is needed. Commands that export nothing therefore keep their present cost of one run and one comparison.

Both runs need the same handling of the buffers and the current directory, so I put that into `runTool`, together with the two requirements on how a run ends. The second run is then also held to a status from 0 to 4 and to an explanation on stderr for status 2. The working directory is put back after each run, as it is today.

I do not require a particular status from the refused second run. It would be natural to expect something other than 0, but the meaning of each status belongs to record_commands.h and would have to be checked there first. I also do not demand that a forced repetition replaces the edited text. `force` is true as soon as any argument equals --force, and such an argument may well be read as a plain name, so that check could abort on a tool that behaves correctly.

The existing conditions on the first run keep their wording and their strictness. The input format also stays as it is, so existing inputs keep their meaning. What the target should pin down now is that an unforced command changes no file that is there when it starts, including its own earlier export, and that every input hands the next one the same set of files.

@@ -1,7 +1,8 @@
 // The command line of sorvantel-records from outside, run in a folder of real record files: any
 // arguments end in a known status, a usage error is explained, and no record file is ever
 // changed or removed. The only file the tool may write is a CSV export, replacing one only when
-// told to with --force.
+// told to with --force. A command that wrote an export is therefore run once more without
+// --force, and must leave that export as it finds it.
 
 #include "command_line.h"
 #include "fuzz_support.h"
@@ -14,6 +15,9 @@
 
 namespace {
 using Files = QMap<QString, QByteArray>; // path under the folder, contents
+
+// Unlike anything the tool exports, so that an export written over it shows.
+const QByteArray kEditedExport = "edited since\r\n";
 
 Files filesBelow(const QString& folder) {
     Files files;
@@ -49,6 +53,51 @@
         argument.insert(value, u'.');
     return argument;
 }
+
+// One run of the tool inside the folder, held to what every run must keep.
+void runTool(const QString& folder, const QStringList& arguments) {
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const QString home = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const int status = runRecordsTool(arguments, out, err);
+    QDir::setCurrent(home);
+
+    require(status >= 0 && status <= 4, "the status is one of 0..4");
+    require(status != 2 || !err.data().isEmpty(), "a wrong use is explained on stderr");
+}
+
+// The same command without --force, after its exports were edited: no file in the folder may
+// change, and only a further export may be added.
+void runOverExports(const QString& folder, QStringList arguments, Files held,
+                    const QStringList& exports) {
+    for (const QString& name : exports) {
+        writeBytes(folder + u'/' + name, kEditedExport);
+        held.insert(name, kEditedExport);
+    }
+    arguments.removeAll(QStringLiteral("--force"));
+    runTool(folder, arguments);
+    const Files after = filesBelow(folder);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        require(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                "without --force every file stays as it lies");
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        require(held.contains(it.key()) ||
+                    it.key().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive),
+                "only an export (.csv) is added by the second run");
+}
+
+// Every input starts from the same files. None is missing here: the checks came first.
+void restoreFolder(const QString& folder, const Files& before) {
+    const Files now = filesBelow(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            QFile::remove(folder + u'/' + it.key());
+        else if (before.value(it.key()) != it.value())
+            writeBytes(folder + u'/' + it.key(), before.value(it.key()));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,31 +116,27 @@
             force = force || arguments.last() == QLatin1String("--force");
         }
     }
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(folder);
-    const int status = runRecordsTool(arguments, out, err);
-    QDir::setCurrent(home);
-
-    require(status >= 0 && status <= 4, "the status is one of 0..4");
-    require(status != 2 || !err.data().isEmpty(), "a wrong use is explained on stderr");
+    runTool(folder, arguments);
     const Files after = filesBelow(folder);
+    QStringList exports; // added or replaced by this run
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         require(after.contains(it.key()), "no file is removed");
         if (after.value(it.key()) == it.value())
             continue;
         require(force && it.key().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive),
                 "only an export (.csv) is replaced, and only with --force");
-        writeBytes(folder + u'/' + it.key(), it.value());
+        exports << it.key();
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.contains(it.key()))
             continue;
         require(it.key().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive),
                 "only an export (.csv) is added");
-        QFile::remove(folder + u'/' + it.key());
+        exports << it.key();
+    }
+    if (!exports.isEmpty()) {
+        runOverExports(folder, arguments, after, exports);
+        restoreFolder(folder, before);
     }
     return 0;
 }
